Changing a document's page setup cannot be undone. The old paper, orientation and margins are overwritten, and the undo history knows nothing of the change, so a user who picks the wrong layout has to restore it by hand. Replacing an existing page setup with a different one should become a step of the document's undo history, named "Page Setup", that can be undone and redone with the document's change count following. Giving a document its first page setup, or storing an identical one, should still count as a change but add no step.

Today `setPrintInfo` does two things: it assigns the new value to `m_printInfo` and calls `updateChangeCount` with `ChangeKind::Done`. The previous page setup is gone after the assignment, and nothing reaches `undoStack()`. The document has an undo history, because `setRootSecret` clears it and its comment speaks of the tree's steps. The page setup is simply the part of the document that never enters it.

The cleanest place for the step is `setPrintInfo` itself, since any code that changes the page setup through it then gets undo without knowing about it. The page-layout dialog probably ends there too. Pushing a command from the dialog's own code would leave other users of `setPrintInfo` without undo. It would also separate the old value from the place where it is overwritten.

The command is a small `QUndoCommand` subclass, local to this source file, that holds two `PrintInfo` copies, before and after. It cannot write `m_printInfo` itself, because that member belongs to the document. I therefore give it a function made inside `setPrintInfo`, which stores a setup and updates the change count. That needs neither a new public setter nor a friend declaration. The function captures `this`, which is safe because the undo stack is a member of the document's base class and its steps cannot outlive the document.

The change count needs care. `QUndoStack::push` calls `redo()` straight away, and this first call is the user's original change, so it must still report `Done` as the present code does. Later calls of `redo()` report `Redone`, and `undo()` reports `Undone`. The command remembers with a flag whether it has already run. The enum already has all three values, so nothing new is needed there. I still have to check that the menu's Undo handler leaves the counting to the steps; if it counts as well, an undo would be counted twice.

Not every call deserves a step. `printInfo()` creates the default on first use by calling `setPrintInfo` and then adjusting the margins. That is the program filling in a value, not something the user did, and there is no earlier setup to go back to. So when `m_printInfo` is empty, the value is stored and counted exactly as now, without a step. Otherwise, merely opening the print dialog on a new document could put a "Page Setup" entry on the history.

The second exception is a setup identical to the current one. Undoing such a step would visibly do nothing, which makes Undo look broken. `PrintInfo` has no equality operator, but `archivedData()` gives the bytes that represent it, including attributes read from a file that the class does not model, so comparing those bytes is the most faithful test available. I keep the `Done` count in this case, because callers get that today and I have no reason to alter it.

Take a document whose page setup came from `printInfo()`, so its top margin is 60, and call `setPrintInfo` with a copy whose top margin is 33. Under the present code the margin becomes 33, the count goes up, and the undo stack is unchanged, so an undo either does nothing or reverts some unrelated earlier edit. With the new code the margin also becomes 33 with a `Done`, but the stack gains one step. Undoing it brings back 60 with an `Undone`, and redoing it gives 33 again with a `Redone`. If the same copy with 33 is then stored a second time, the count moves and the stack keeps its one step.

Loading another tree is the remaining case. `setRootSecret` already clears the whole stack, which is also right for the new steps: a step from the previous contents would put back a page setup that does not belong to what was just read. The behaviour there needs no change, but the comment names only the tree's steps as the reason, so I extend it to cover the page setup as well.

One consequence is ordinary undo behaviour but new here. Pushing a step discards whatever could still be redone, so changing the page setup after undoing a deletion means the deletion can no longer be redone. That is how one linear history works, and a separate stack for page setups would leave the user guessing which history Undo acts on. I also leave successive page setup changes as separate steps, because merging them would make the change count disagree with the number of undos.

A test should call `printInfo()` on a fresh document and expect an empty undo stack, then store a changed copy and expect one step. It should check the margin after undo and after redo, and whether the document counts as edited when the change is undone. It should also store an identical setup and expect no extra step, and call `setRootSecret` after a change and expect the stack to be empty.

@@ -6,6 +6,11 @@
 #include "document/QuillMarigoldWindow.h"
 #include "document/SearchFieldView.h"
 #include "platform/ui/InterfaceLoader.h"
+
+#include <QUndoCommand>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -25,6 +30,37 @@
     }();
     (void)registered;
 }
+
+// A change of the page setup as one undo step: it keeps the setups before and after the change and
+// hands the one to use back to the document, with the way the change count moves.
+class PageSetupCommand : public QUndoCommand
+{
+  public:
+    using PrintInfo = platform::print::PrintInfo;
+    using ChangeKind = platform::ui::ChangeKind;
+    using Store = std::function<void(const PrintInfo &setup, ChangeKind kind)>;
+
+    PageSetupCommand(const PrintInfo &before, const PrintInfo &after, Store store)
+        : QUndoCommand(QuillMarigoldDocument::tr("Page Setup")), m_before(before), m_after(after),
+          m_store(std::move(store))
+    {
+    }
+
+    void undo() override { m_store(m_before, ChangeKind::Undone); }
+
+    // The stack calls this once when the step is pushed: that is the change itself.
+    void redo() override
+    {
+        m_store(m_after, m_done ? ChangeKind::Redone : ChangeKind::Done);
+        m_done = true;
+    }
+
+  private:
+    const PrintInfo m_before;
+    const PrintInfo m_after;
+    const Store m_store;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -56,6 +92,7 @@
 const platform::print::PrintInfo &QuillMarigoldDocument::printInfo()
 {
     if (!m_printInfo) {
+        // The first page setup makes no undo step, so the default never shows up in the history.
         setPrintInfo(platform::print::PrintInfo());
         m_printInfo->setLeftMargin(48);
         m_printInfo->setRightMargin(48);
@@ -68,15 +105,26 @@
 
 void QuillMarigoldDocument::setPrintInfo(const platform::print::PrintInfo &info)
 {
-    m_printInfo = info;
-    updateChangeCount(platform::ui::ChangeKind::Done);
+    const auto store = [this](const platform::print::PrintInfo &setup, platform::ui::ChangeKind kind) {
+        m_printInfo = setup;
+        updateChangeCount(kind);
+    };
+    // Without an earlier setup there is nothing to go back to, and going back to the same one
+    // would do nothing: both count as a change, but make no undo step.
+    if (!m_printInfo || m_printInfo->archivedData() == info.archivedData()) {
+        store(info, platform::ui::ChangeKind::Done);
+        return;
+    }
+    // Pushing the step stores the new setup.
+    undoStack()->push(new PageSetupCommand(*m_printInfo, info, store));
 }
 
 void QuillMarigoldDocument::setRootSecret(RootSecret::Ptr root)
 {
     m_rootSecret = std::move(root);
     m_entryTexts.clear();
-    // The tree's undo steps hold secrets of the tree they were made in.
+    // The tree's undo steps hold secrets of the tree they were made in, and those of the page
+    // setup would bring back the setup of the contents replaced here.
     undoStack()->clear();
 }
 
